The end-to-end benchmarks time the host's half of an exchange, from the send call until the engine's send result is back in the caller, over HSMS only. Over SECS-I there is just the full S1F1/S1F2 round trip, so a slow figure there does not show how much of the time belongs to the send. Please add the same send-result measurement for the SECS-I pair on pseudo-terminals, reporting the same counters as the HSMS one. The existing benchmarks should keep their names, settings, iteration counts and error texts, and the opening comment should say what the send-result figures mean.

There are two ways of looking at the library here: the complete round trip, and the host's half alone. BM_HsmsSendResult covers the second for HSMS. It sends a primary without W-bit, takes the time from just before the send call until the call returns, and hands the samples to Report. The SECS-I side has only BM_Secs1PtyRoundTrip, which turns on the equipment's answers and runs the shared RoundTrips function. Nothing measures a SECS-I send by itself.

That gap matters more on SECS-I than on HSMS. For HSMS, the comment above the benchmark says the send result means the record was written to the socket. On a serial link the result probably comes only after the line handshake and the receiver's acknowledgement, so the send itself is likely a large part of the round trip. With a single round-trip figure, I cannot tell a slower handshake from a slower reply path. Two figures side by side let me make that split, as is already possible for HSMS.

The timing loop should not be written twice. The loop in BM_HsmsSendResult touches the link only through pair.host, which is a Peer, and nothing else in it knows about HSMS. I therefore move it into a function, SendResults, that takes the benchmark state and the host. This mirrors RoundTrips, which both links already share in the same way. The two send-result figures are then comparable by construction, because the same statements are timed in both cases.

The SECS-I set-up needs the same treatment. Today BM_Secs1PtyRoundTrip builds the cable, the scratch directory, the INI text and both peers in its own body, so a second SECS-I benchmark would have to copy all of that. HSMS already has HsmsPair with an Open method for this purpose, so I add a Secs1Pair of the same shape. The alternative is one pair type with a switch for the link, but the two set-ups share little beyond the common section: one needs a port and a select, the other needs a cable and two device paths. Two small structs are easier to read than one with branches.

Member order in Secs1Pair deserves care. The present locals are declared as cable, dir, equipment, host, and so they are destroyed in the reverse order: host first, then equipment, then the directory, and the cable last. Struct members follow the same rule, so I keep exactly that order. The connections are then gone before the directory that holds their files and before the cable whose slave paths they have open. Putting the peers first would reverse this and could leave an engine working on a line whose pump has already stopped.

The failure path changes in one small respect. Today the INI file is written first and cable.ok() is tested afterwards, so a machine without a free pseudo-terminal gets a bench.ini with two empty SDEVICE values, and then the benchmark is skipped with "SECS-I pair not open". In Open I test the cable first and return false at once. The benchmark still ends with the same text, only no useless file is written into the scratch directory. When the cable is good, the section text, the modes 0x00 and 0x30, the device id 1 and the opening order of equipment before host are all as they are now.

The message needs a name once it lives in a shared function. The literal 0x0103 is stream 1, function 3, with bit 0x8000 clear, so no reply is wanted. I add kS1F3 beside kS1F1W and kS1F2 with that same value. The HSMS benchmark therefore sends the same word as before, with the same empty body, and its results remain comparable with earlier ones.

The treatment of results is carried over as it stands. Peer::Send returns the system bytes on success and a negative code on failure. If a send returns -238, both the present loop and SendResults skip with "send failed" and leave before recording a sample. If it returns 0, which is a valid system-bytes value, the test for less than zero lets it pass and the elapsed time is recorded. Neither case differs between the old loop and the shared one.

For the number of iterations I follow the existing SECS-I registration. kRoundTrips is 2000, and BM_Secs1PtyRoundTrip runs kRoundTrips / 4, which is 500, presumably because the serial link is slower. The new benchmark uses the same 500, with real time and microseconds as its neighbour does. So a run that today gives 2000 send samples over HSMS and none over SECS-I will give 2000 and 500. SendResults reserves room for 2000 samples in both cases, which is more than the SECS-I run needs but keeps the vector from growing inside the loop.

The new benchmark does not call AnswerPrimaries. A primary without W-bit asks for no reply, and leaving answers off matches BM_HsmsSendResult. I also add no wait for a link state between opening the pair and the first send. The SECS-I round trip does without one today, and its first send comes directly after the opening in the same way.

The opening comment has to change as well. It says that each benchmark reports the round trip and the callback percentiles, which is already untrue for BM_HsmsSendResult, since that one calls only Report with send times. With a second benchmark of that kind the sentence would mislead more often. I limit it to the library's round-trip benchmarks and add a sentence on the send-result ones: p50_us and p99_us cover the send call alone, and round_trips gives sends per second there. I keep the counter name, because renaming it would break any comparison with stored HSMS results.

A benchmark has no assertions to extend, so the check is a run. The HSMS send-result, HSMS round-trip and SECS-I round-trip entries should appear under their present names with the same counters. One new SECS-I entry should show 500 iterations and carry p50_us, p99_us and round_trips, without the cb_ counters. Its median should sit below the SECS-I round-trip median on a quiet machine, because the round trip contains a send and a reply. If it does not, the send result on SECS-I probably waits for something I have not accounted for, and that would be worth knowing too.

@@ -1,10 +1,13 @@
 // S1F1 W / S1F2 round trips between two connections of the library, with the
 // default INTER values, over HSMS on loopback and over SECS-I on two
 // pseudo-terminals, next to a raw TCP ping-pong of the same frame size.
-// Each benchmark reports round trips per second and the median and 99th
+// Each round-trip benchmark of the library reports round trips per second and the median and 99th
 // percentile of the round trip as the application sees it: from the send call
 // until the sending thread holds the reply (p50_us, p99_us), and until the
 // reply is inside the receive callback (cb_p50_us, cb_p99_us).
+// The send-result benchmarks, one per link, time the host's half alone: from
+// the send call until it returns (p50_us, p99_us); round_trips is then the
+// number of sends per second.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -26,6 +29,7 @@
 
 constexpr int kS1F1W = 0x8101;
 constexpr int kS1F2 = 0x0102;
+constexpr int kS1F3 = 0x0103;  // without W-bit: no reply wanted
 constexpr int kRoundTrips = 2000;
 
 void Percentiles(benchmark::State& state, std::vector<double>& us, const std::string& prefix) {
@@ -75,6 +79,22 @@
     if (!cb_us.empty()) Percentiles(state, cb_us, "cb_");
 }
 
+// One primary without W-bit from the host, timed from the send call until its
+// result is back in the caller.
+void SendResults(benchmark::State& state, Peer& host) {
+    std::vector<double> us;
+    us.reserve(kRoundTrips);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (host.Send(kS1F3, {}) < 0) {
+            state.SkipWithError("send failed");
+            return;
+        }
+        us.push_back(Micros(Clock::now() - start));
+    }
+    Report(state, us);
+}
+
 std::string CommonSection(const qx::test::TempDir& dir) {
     // Default INTER0..3 and timers; traces off so that file writes do not dominate.
     return "[SECSCOMMON]\nTRCDIR=" + dir.path() + "\nQUEDIR=" + dir.path() +
@@ -115,37 +135,52 @@
         state.SkipWithError("HSMS pair not selected");
         return;
     }
-    std::vector<double> us;
-    us.reserve(kRoundTrips);
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        if (pair.host.Send(0x0103, {}) < 0) {
-            state.SkipWithError("send failed");
-            return;
-        }
-        us.push_back(Micros(Clock::now() - start));
-    }
-    Report(state, us);
+    SendResults(state, pair.host);
 }
 BENCHMARK(BM_HsmsSendResult)->Iterations(kRoundTrips)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_Secs1PtyRoundTrip(benchmark::State& state) {
+// A SECS-I pair on a cable between two pseudo-terminals. The peers come last,
+// so that they are closed before the directory and the cable go.
+struct Secs1Pair {
     qx::test::PtyCable cable;
     qx::test::TempDir dir;
-    const std::string ini =
-        dir.Write("bench.ini",
-                  CommonSection(dir) + "[HOST]\nSECSMODE=0x00\nDEVID=1\nSDEVICE=" + cable.PathA() +
-                      "\n[EQUIPMENT]\nSECSMODE=0x30\nDEVID=1\nSDEVICE=" + cable.PathB() + "\n");
     Peer equipment;
     Peer host;
-    if (!cable.ok() || equipment.Open(ini, "EQUIPMENT") != 0 || host.Open(ini, "HOST") != 0) {
+    bool Open() {
+        if (!cable.ok()) return false;
+        const std::string ini = dir.Write(
+            "bench.ini",
+            CommonSection(dir) + "[HOST]\nSECSMODE=0x00\nDEVID=1\nSDEVICE=" + cable.PathA() +
+                "\n[EQUIPMENT]\nSECSMODE=0x30\nDEVID=1\nSDEVICE=" + cable.PathB() + "\n");
+        return equipment.Open(ini, "EQUIPMENT") == 0 && host.Open(ini, "HOST") == 0;
+    }
+};
+
+void BM_Secs1PtyRoundTrip(benchmark::State& state) {
+    Secs1Pair pair;
+    if (!pair.Open()) {
         state.SkipWithError("SECS-I pair not open");
         return;
     }
-    equipment.AnswerPrimaries(true);
-    RoundTrips(state, host);
+    pair.equipment.AnswerPrimaries(true);
+    RoundTrips(state, pair.host);
 }
 BENCHMARK(BM_Secs1PtyRoundTrip)
+    ->Iterations(kRoundTrips / 4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The host's half over SECS-I, as BM_HsmsSendResult over HSMS: from the send
+// call until the engine's send result is back in the caller.
+void BM_Secs1PtySendResult(benchmark::State& state) {
+    Secs1Pair pair;
+    if (!pair.Open()) {
+        state.SkipWithError("SECS-I pair not open");
+        return;
+    }
+    SendResults(state, pair.host);
+}
+BENCHMARK(BM_Secs1PtySendResult)
     ->Iterations(kRoundTrips / 4)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
